gaussianBlur only handles ARGB pictures, although its declaration promises to blur every channel of whatever picture it is given. It should also blur opaque RGB pictures and single-channel masks correctly, in place and in their own format, so artwork code can soften them directly. ARGB results must stay as they are.

gaussianBlur casts each pixel pointer to PixelARGB, both when it fills the float channels and when it writes the result. That is right only for a picture in ARGB format. The pixels of an RGB or single-channel picture are narrower, so the cast takes some channels from a neighbouring pixel, and the write stores them in the same wrong layout. The declaration in the header mentions no such limit.

Take the inside of a flat RGB area with red 200, green 100 and blue 50, stored blue first as is usual on desktop platforms. The present read takes the next pixel's blue as the alpha, which is 50. If the blur keeps flat areas level, as a normalised kernel should, the cap at alpha then turns the pixel into grey 50, 50, 50. With the new read the alpha is 255, so the cap leaves 200, 100, 50 alone. In a flat single-channel mask of 128, the new read gives alpha 128 and the new write stores 128 again.

For the other formats I read through getPixelColour and take its premultiplied getPixelARGB value. I keep the direct read for ARGB, because a trip through Colour would unpremultiply and premultiply again, and the rounding could shift existing artwork. The glow helpers probably always blur ARGB pictures, since makePicture is documented to return one. Converting the whole picture to ARGB and back would be shorter, but assigning the converted image to the reference would detach it from other Image handles that share its pixels. Writing each pixel in the picture's own format keeps the blur in place.

An RGB picture cannot store the blurred alpha. Where the blur lowers alpha near the border, only the premultiplied colours remain, so the border darkens towards black. A mask keeps just its alpha. A test should pin down a flat RGB interior, a single bright mask pixel that spreads evenly to both sides, an unchanged format after the call, and identical bytes for an ARGB picture before and after this work.

@@ -110,13 +110,16 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                // Reads raw memory as PixelARGB, so the picture must be in ARGB format.
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                // ARGB pixels are read raw, because a trip through Colour would round them. Other
+                // formats are widened to premultiplied ARGB.
+                const juce::PixelARGB p = pixels.pixelFormat == juce::Image::ARGB
+                                              ? *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))
+                                              : pixels.getPixelColour (x, y).getPixelARGB();
                 const size_t at = static_cast<size_t> ((y * width + x) * 4);
-                channels[at] = p->getAlpha();
-                channels[at + 1] = p->getRed();
-                channels[at + 2] = p->getGreen();
-                channels[at + 3] = p->getBlue();
+                channels[at] = p.getAlpha();
+                channels[at + 1] = p.getRed();
+                channels[at + 2] = p.getGreen();
+                channels[at + 3] = p.getBlue();
             }
     }
     // sigma is given in display pixels and is scaled by density to image pixels.
@@ -131,11 +134,19 @@
         {
             const size_t at = static_cast<size_t> ((y * width + x) * 4);
             const auto a = toByte (channels[at]);
-            auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
             // Each colour channel is capped at the alpha, so rounding cannot leave invalid
             // premultiplied pixels.
-            p->setARGB (a, std::min (a, toByte (channels[at + 1])), std::min (a, toByte (channels[at + 2])),
-                        std::min (a, toByte (channels[at + 3])));
+            const juce::PixelARGB blurred (a, std::min (a, toByte (channels[at + 1])),
+                                           std::min (a, toByte (channels[at + 2])),
+                                           std::min (a, toByte (channels[at + 3])));
+            // An RGB picture keeps only the colours, a single-channel picture only the alpha.
+            auto* raw = pixels.getPixelPointer (x, y);
+            if (pixels.pixelFormat == juce::Image::RGB)
+                reinterpret_cast<juce::PixelRGB*> (raw)->set (blurred);
+            else if (pixels.pixelFormat == juce::Image::SingleChannel)
+                reinterpret_cast<juce::PixelAlpha*> (raw)->set (blurred);
+            else
+                reinterpret_cast<juce::PixelARGB*> (raw)->set (blurred);
         }
 }
 
